A start made while another copy is closing, or while another start is clearing a leftover lock, can end up unguarded although the lock is free or its new holder is about to answer. A run that takes the lock but fails to listen at that moment also stays unreachable for life, so later starts run beside it and both write the same settings. A start that is waiting should take the lock soon after it comes free, give a new holder the full waiting time, and a first run should become reachable once its name is available.

I start with what `take_lock` decides today. It calls `tryLock(0)` once, and if that fails with `LockFailedError` it hands over to `reach_running_program`, which loops for `REACH_MS`, 1500 ms, trying only the socket. Nothing looks at the lock again during that time. When the loop gives up, the function calls `removeStaleLockFile()`, and it tries the lock a second time only if that call returns true. In every other case the answer is `Standing::unguarded`.

That is right for a live holder that never answers, but wrong for one that goes away during the wait. Suppose a holder without a server quits 400 ms into it. The lock file is then gone, so `removeStaleLockFile()` has nothing to remove and probably returns false. The `&&` skips the second `tryLock(0)`, and after about 1500 ms this start reports `unguarded` although nobody holds the lock. It then runs without a lock, so the next start can become `first` right beside it.

The second case is two starts that meet the same leftover lock, for example one written under another machine name. Say processes 5001 and 5002 both wait it out, and 5001 clears the file and takes the lock. For 5002, clearing now fails because 5001 holds the file open, and 5002 returns `unguarded`. Yet 5001 is a healthy first run that listens a moment later. The socket loop of 5002 is already over, so it never finds out.

The third case is on the listening side. `answer_later_starts` calls `listen` once, and on failure it deletes the server and leaves `m_server` null for the rest of the run. The destructor makes such a failure possible at a handover: it is defaulted, so `m_lock`, a member, is destroyed and frees the lock first, while the `QLocalServer`, a child object, goes only when the `QObject` base is destroyed. In between, a new start can own the lock while the old server still owns the name.

These cases belong together, because noticing a freed lock sooner makes that third collision more likely. If I only retried the lock during the wait, I would send new starts straight into the gap between the lock and the name. So the waiting, the order of release and the listening have to change as one piece of work.

For the waiting, I move the loop into `take_lock` and let `reach_running_program` make a single connection attempt. Each round asks the lock, then the socket, then pauses for `RETRY_PAUSE_MS`. The alternative is to call `tryLock` inside `reach_running_program`, but its bool result would then have to say both that someone answered and that the lock is ours. With the loop in `take_lock`, every standing is decided in one function, and the private signatures in the header stay as they are.

With the 400 ms example, the round after the holder quits succeeds in `tryLock(0)` and returns `Standing::first`, about one 50 ms pause later if the connection attempts fail at once. A single attempt may wait up to `CONNECT_MS`, 500 ms, where today it may use all the remaining time. The total wait can therefore run past 1500 ms by about one attempt if the last one blocks. I accept that, because the lock would otherwise go unchecked while one connection is pending.

To tell a new holder from the old one, I compare what the lock file says. `QLockFile::getLockInfo` gives the process id and the host name, and I join them into one string that is empty when the file is missing or cut short. When a round sees a different, non-empty holder, the deadline starts again at `REACH_MS`. Simply waiting twice as long in every case would be shorter to write, but a start that faces a mute live holder would then take 3000 ms to come up, for no gain.

Only a non-empty name restarts the deadline, and that matters for termination. If a read fails for a moment and then shows the same holder again, the comparison with `holder` finds no change, so the wait cannot stretch on a flickering read. It is extended only when another process or host is named, which means that the lock has really changed hands. A caller can therefore see a start take longer than today, but, apart from the one attempt that may block at the end, only in that situation.

At the deadline I still call `removeStaleLockFile()`, but I ignore its result and always follow with `tryLock(0)`. This covers a file that vanishes just before the clearing. If the lock is still refused, I read the holder once more: an empty or unchanged name gives `unguarded`, as today. In the example with the two starts, 5002 sees the name of 5001 instead of the leftover one, goes round again, connects as soon as 5001 listens, and returns `already_running`.

The destructor now deletes `m_server` in its body, so the name is given up before the members, and with them `m_lock`, are destroyed. Before that it clears `m_bringForward`. The callback that the program entry passes in captures its window by reference, and that window may already be gone when this object is destroyed, so no request should reach it while the server and its sockets are being torn down. Runs that never had a server delete a null pointer, which is harmless.

Releasing in the right order does not cover every failed `listen`, since an older build may be the one that is closing, or something else may fail for a while. So `answer_later_starts` schedules itself again after `LISTEN_AGAIN_MS`, using `QTimer::singleShot` with this object as context, which also drops the call if the object dies first. I choose 500 ms because it is well below the 1500 ms that a later start waits, so a start usually sees several retries. If the name never becomes free, the cost is one failed `listen` every half second, which I prefer to a run that nobody can reach.

Tests should pin down the results rather than exact times. A `QLockFile` held in the same folder and released by another thread during the wait should give `first`, while one that stays held without a server should still give `unguarded`. The same-process case is safe, because the name of the holder never changes there. Destroying a first instance and constructing another on the same folder should give a `first` that a later one can reach. The race between two starts over a leftover lock needs separate processes, so I would check that one by hand unless the test setup can already start helper programs.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace korvane::app {
 
@@ -16,9 +17,13 @@
 
 constexpr char WINDOW_REQUEST = 'w';
 // The first program listens right after it takes the lock; a later start that finds the lock
-// looks for it this long before it calls the lock a leftover.
+// looks for its holder this long before it calls the lock a leftover.
 constexpr int REACH_MS = 1500;
+// One try at the holder's server; the lock is asked again between two tries.
+constexpr int CONNECT_MS = 500;
 constexpr int RETRY_PAUSE_MS = 50;
+// Well under REACH_MS, so a later start still meets a program that got its name late.
+constexpr int LISTEN_AGAIN_MS = 500;
 constexpr int SEND_MS = 1000;
 
 // One name per configuration folder, so runs on other folders (other users, tests) never meet.
@@ -33,6 +38,17 @@
     return QStringLiteral("korvane-") + QString::fromLatin1(digest.toHex().left(32));
 }
 
+// The process and machine that the lock file names; empty when the file is gone or cut short.
+QString holder_named_in(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QString::number(pid) + QLatin1Char('@') + host;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& config_dir, QObject* parent)
@@ -45,7 +61,15 @@
         answer_later_starts();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The window may be gone already: no late knock may ask for it.
+    m_bringForward = nullptr;
+    // The name goes before the lock: whoever takes the lock next listens on that name at once.
+    // Left to itself the server, a child object, would outlive the lock, a member.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::lock_file_in(const QString& config_dir)
 {
@@ -54,18 +78,37 @@
 
 SingleInstance::Standing SingleInstance::take_lock()
 {
-    // Qt clears a lock whose process on this machine has gone, a killed one included.
-    if (m_lock.tryLock(0))
-        return Standing::first;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Standing::unguarded;
-    if (reach_running_program())
-        return Standing::already_running;
-    // No one answers: the file was cut short, written under another machine name, or its holder
-    // cannot answer. Clearing it fails while a live process still holds it open.
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return Standing::first;
-    return Standing::unguarded;
+    QString holder = holder_named_in(m_lock);
+    QDeadlineTimer deadline(REACH_MS);
+    for (;;) {
+        // Qt clears a lock whose process on this machine has gone, a killed one included. Asked
+        // on every round: a holder that is closing frees the lock while this start waits.
+        if (m_lock.tryLock(0))
+            return Standing::first;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Standing::unguarded;
+        if (reach_running_program())
+            return Standing::already_running;
+
+        const QString namedNow = holder_named_in(m_lock);
+        if (!namedNow.isEmpty() && namedNow != holder) {
+            // The lock changed hands: its new holder gets the full time to start listening.
+            holder = namedNow;
+            deadline.setRemainingTime(REACH_MS);
+        } else if (deadline.hasExpired()) {
+            // No one answers: the file was cut short, written under another machine name, or its
+            // holder cannot answer. Clearing it fails while a live process still holds it open,
+            // and also when the file has just gone, so the lock is asked either way.
+            static_cast<void>(m_lock.removeStaleLockFile());
+            if (m_lock.tryLock(0))
+                return Standing::first;
+            // Another start may have cleared the leftover first; the next rounds look for it.
+            const QString winner = holder_named_in(m_lock);
+            if (winner.isEmpty() || winner == holder)
+                return Standing::unguarded;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
 }
 
 bool SingleInstance::reach_running_program()
@@ -73,16 +116,11 @@
     auto* socket = new QLocalSocket(this);
     // Linux's abstract names vanish with their process; elsewhere the option is ignored.
     socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    const QDeadlineTimer deadline(REACH_MS);
-    do {
-        socket->connectToServer(m_serverName);
-        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            m_toRunning = socket;
-            return true;
-        }
-        socket->abort();
-        QThread::msleep(RETRY_PAUSE_MS);
-    } while (!deadline.hasExpired());
+    socket->connectToServer(m_serverName);
+    if (socket->waitForConnected(CONNECT_MS)) {
+        m_toRunning = socket;
+        return true;
+    }
     delete socket;
     return false;
 }
@@ -94,9 +132,11 @@
     // this user can open.
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!m_server->listen(m_serverName)) {
-        // The lock still holds; a later start that gets no answer runs beside this one.
+        // The lock still holds, but a later start that gets no answer runs beside this one. A
+        // closing run may still have the name, so this one asks for it until it gets it.
         delete m_server;
         m_server = nullptr;
+        QTimer::singleShot(LISTEN_AGAIN_MS, this, &SingleInstance::answer_later_starts);
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::on_knock);
